The ini reader does its text slicing by hand, and the slicing hides the format's rules. Splitting at a line break, a closing bracket and an equals sign each has its own index arithmetic and its own handling of a missing separator, one of which needs a comment to explain how it avoids looping forever. The set of blanks to trim is written out twice, and the length of the byte order mark is a bare number beside its bytes. State each of these rules once, so the parsing reads as the format does. Parsed results must stay exactly as they are.

The parsing loop looks for a separator three times, and each time it spells the search differently. For the line break it keeps `fin`, passes it to `substr` even when it is `npos`, and then needs a conditional in `remove_prefix`. For the section header it keeps `cierre` and takes `cierre - 1` characters from position 1. For the key it keeps `igual`, tests it against `npos`, and later slices at `igual` and `igual + 1`. All three are the same operation: take what stands before the first occurrence of a character and what stands after it.

The cost shows best at the line break. When the text has no final newline, `fin` is `npos`, and `fin + 1` would wrap to 0, so nothing would be consumed and the loop would never end. The present code avoids that correctly, but only through a conditional that needs its own comment. I see no wrong result here. The weakness is that a reader has to verify index arithmetic in three places before seeing the ini rules, and anyone changing one of them can bring that wrap back.

I want one small helper, `cortar`, that takes a `std::string_view` and a separator character and returns a `Corte` with `antes`, `despues` and `hallado`. When the separator is missing, `antes` is the whole text, `despues` is empty and `hallado` is false. The line loop can then assign `despues` back to `texto` without a condition, because an empty remainder is precisely what stops `while (!texto.empty())`. The `npos` test for a separator lives in one function, where it is easy to check.

The `hallado` flag is necessary, since an empty `despues` does not say whether the separator was there. Inside a section, `Name=` is a key with an empty value and has to be stored, while `Name` alone is skipped. Both give an empty `despues`, so only the flag separates them. The header branch relies on it too: `[General` without its bracket must clear `seccion`, whereas taking `antes` blindly would file the following keys under `General`. An optional pair could carry the same information, but then the line loop would have to unpack a missing result just to process the last line.

I also consider the standard alternatives. `std::getline` over a string stream would copy the text and would still leave the bracket and the equals sign to be handled separately. `std::views::split` fits the lines, but it splits at every separator, while a value may itself contain an equals sign, as in `a=b=c`, which has to give `b=c`. A helper that cuts at the first match serves all three uses and keeps working on views.

Two more rules are spelled awkwardly in the same way. `sin_blancos` lists space, tab and carriage return once for the front and again for the back, so the two lists could drift apart. I put the set in `BLANCOS` and use `find_first_not_of` and `find_last_not_of`. The byte order mark is matched by its bytes and then removed with a literal 3. Naming it `MARCA_UTF8` lets its own `size()` supply that 3, so the test and the removal cannot disagree.

Take `[General]`, CRLF, then `Name = Directo` with no final newline. At present `fin` is 10, the trimmed line is `[General]`, `cierre` is 8, and the section is the 7 characters `General`. On the second pass `fin` is `npos`, all 14 remaining characters are removed, `igual` is 5, and the map gets `General/Name` with `Directo`. With `cortar`, the first `antes` is `[General]` plus the carriage return, which `sin_blancos` trims. Cutting the rest of the header at the bracket gives `General`. The second cut finds no line break, so `antes` is the whole last line and `despues` is empty. Cutting that line at the equals sign and trimming both sides stores the same entry.

The edge cases deserve the same care. A line of blanks trims to empty under the present loops. The new function returns a default view when no other character is found, and `linea.empty()` is tested before `front()`, so the line is still skipped safely. A line such as `=x` still yields a key with an empty name after the slash. For the header, cutting `linea.substr(1)` is equivalent to searching the whole line, because its first character is known to be the opening bracket and cannot be the closing one.

Lifetimes do not change in any way that matters. `renglon` holds views into the caller's characters, and reassigning `texto` only moves a view, so `linea` stays valid for the rest of the iteration. `seccion` is still a `std::string` that copies what it is given, and the map still receives its own strings. The memory gate returns the result of `leer_ini` directly, so the signature and the contents of the map must both hold.

The tests should pin down that equivalence: text with and without a final newline, LF and CRLF, a leading byte order mark, an unclosed header following a valid section, `a=b=c`, an empty value, and a line without an equals sign. Each of these expectations holds for the present code as well, so the same cases can check the parser before and after. The comment about `fin` wrapping stops being true and has to give way to one that says why the loop ends. The comments on unclosed headers and on the first equals sign still describe the rules, so they stay.

@@ -20,11 +20,31 @@
 constexpr std::size_t TOPE_INI = 1024 * 1024;
 // OBS's own profiles are a handful; past this many folders the rest is not looked at.
 constexpr int TOPE_PERFILES = 256;
+// The byte order mark that may stand before the text.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+// What is trimmed around a line, a key and a value; '\r' is what a CRLF leaves at a line's end.
+constexpr std::string_view BLANCOS = " \t\r";
 
 std::string_view sin_blancos(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const auto primero = s.find_first_not_of(BLANCOS);
+    // Empty, or nothing but blanks.
+    if (primero == std::string_view::npos) return {};
+    const auto ultimo = s.find_last_not_of(BLANCOS);
+    return s.substr(primero, ultimo - primero + 1);
+}
+
+// A text cut at the first separator, which belongs to neither side. Without a separator `antes` is
+// the whole text and `despues` is empty; `hallado` tells that apart from a separator at the end.
+struct Corte {
+    std::string_view antes;
+    std::string_view despues;
+    bool hallado;
+};
+
+Corte cortar(std::string_view s, char separador) {
+    const auto pos = s.find(separador);
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 // OBS's config folder, where the program looks for OBS's own settings
@@ -46,26 +66,27 @@
 // → "Directo". Case is kept, and a repeated key takes its last value.
 std::map<std::string, std::string> leer_ini(std::string_view texto) {
     std::map<std::string, std::string> r;
-    if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+    if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
     std::string seccion;
     while (!texto.empty()) {
-        const auto fin = texto.find('\n');
-        std::string_view linea = sin_blancos(texto.substr(0, fin));
-        // Without a final newline `fin` is npos, and fin + 1 would wrap to 0 and loop forever.
-        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        const Corte renglon = cortar(texto, '\n');
+        const std::string_view linea = sin_blancos(renglon.antes);
+        // Nothing follows the last line, with or without a final newline, and that ends the loop.
+        texto = renglon.despues;
         if (linea.empty() || linea.front() == ';' || linea.front() == '#') continue;
         if (linea.front() == '[') {
-            const auto cierre = linea.find(']');
+            const Corte cabecera = cortar(linea.substr(1), ']');
             // A header with no ']' clears the section, so its keys are dropped rather than filed
             // under the previous one.
-            seccion = cierre == std::string_view::npos ? std::string() : std::string(linea.substr(1, cierre - 1));
+            seccion = cabecera.hallado ? cabecera.antes : std::string_view();
             continue;
         }
         // Only the first '=' splits: "a=b=c" has the value "b=c".
-        const auto igual = linea.find('=');
-        if (igual == std::string_view::npos || seccion.empty()) continue;
-        r.insert_or_assign(seccion + "/" + std::string(sin_blancos(linea.substr(0, igual))),
-                           std::string(sin_blancos(linea.substr(igual + 1))));
+        const Corte par = cortar(linea, '=');
+        if (!par.hallado || seccion.empty()) continue;
+        const std::string_view clave = sin_blancos(par.antes);
+        const std::string_view valor = sin_blancos(par.despues);
+        r.insert_or_assign(seccion + "/" + std::string(clave), std::string(valor));
     }
     return r;
 }
